Finishing what a dead writer has left in the journal is too expensive for large groups. Replay copies every version of every line that the journal already holds in memory, and it reads and writes new lines one by one. Counting lines behind the header's count, and searching for a line that has already found another place, also cost one read per line, which hurts most on a share. This work should take memory and file accesses in proportion to blocks, with the same table as result. Lines that get a new number, and the end mark, should also be written only after checking that writing is still allowed.

The replay of journal commits builds a map from record number to a history, and each history owns its versions as `std::vector<std::uint8_t>`. The first entry is either a copy of `change.before` or, for a new line, a fresh vector of zeros. Every `change.after` is then copied behind it. All those bytes already stand in the `Commit` objects that `replay` receives as a span, so the map is a second copy of the journal's contents, made exactly when the journal may be large. The header of `Table` allows groups of up to 128 MB.

For new lines it is worse than one copy, because each of them also gets its own vector of zeros. With a `recordLength` of 200 and a group of 10,000 new lines, the map holds 2,000,000 bytes of zeros and 2,000,000 bytes of copied lines. Lines that lose their number to another program are copied once more into `homeless`.

The second cost is in file calls. The loop in `replay` calls `m_dbf.readAt` for each number and later `m_dbf.writeAt` for each line that it writes, with `mayWriteOn` in front of each of these writes. The flag `whole` demands `number <= announced`, so for a line behind the header's count the bytes read cannot make it true. Such a line is probably always written whatever stands there, because `whole` is what guards the comparison with the versions. The read for it therefore decides nothing.

The same pattern appears in two scans. `settleCount` reads one record per call while it walks from the announced count towards the lines in the file. `standsBehind` reads one record per call from `number` up to `last`, and `replay` calls it anew for each displaced line, so its cost multiplies. If the number is 100 and the announced count is 5,100, a search that finds nothing makes 5,000 calls of `readAt` for one line.

There is also a smaller gap in the same lines. Before a line in the main loop is written, `mayWriteOn` is asked. The lines in `homeless` and the end mark go straight to `m_dbf.writeAt` without that question. Since `TableImpl` distrusts its locks after some seconds, a long replay should ask in front of these writes as well. If every write of `replay` passes through one local function, the check cannot be left out in one place.

For the memory I let the histories refer to the commits. `LineBytes` is a span of constant bytes, `LineHistory` keeps a vector of them, and all new lines share a single zero line, `noLine`. This is safe because `commits` belongs to the caller for the whole of `replay`, and `noLine` is a local that is declared before the map. `madeOf` has to accept spans instead of vectors. It probably needs only `data()` of each version, which a span has too. `areOfThisTable` passes its own versions to `madeOf`, so its local vector changes to the same element type, and its `commits` parameter keeps the bytes alive in the same way.

For the scans I add a small reader, `LinesAhead`, whose `readLine` has the contract of `File::readAt`: it fills a buffer and returns how many bytes the file has of that line. `settleCount` and `standsBehind` can then keep their own checks for short or unlikely records. The reader fetches as many whole lines as fit into 64 KB, at least one, and never goes past the last line that it was given. A short block at the end of the file gives the right size for each line in it: full for the complete ones, a part for a cut one, and 0 behind that.

For the writes I gather only the lines behind the announced count. Lines that the header already counts are still read and written singly, because another program may change such a line under a record lock, and a block read early would widen the time in which its change could be overwritten. Nobody counts the lines behind the count yet, and `replay` probably always runs under the change locks or alone with the files, so no append of our own family can come in between. This is why I do not simply read and write everything in blocks.

The map is ordered by number, so all counted lines come before the first uncounted one. That matters for `standsBehind`: it is only reached for a counted number, when the row of gathered lines is still empty, so it never misses something that waits in memory. The displaced lines start at `count + 1`, and `count` is at least the announced count, so they usually continue the same row. When a number does not follow, or the block would grow beyond 64 KB, the row is written first. The order of the writes is therefore the present one, even if the numbers in a journal have a gap.

The end mark is put behind the last line as if it were one more piece of the row. If `commits` is empty or names only counted lines and none of them is displaced, the row holds nothing but this one byte, and the write is the same as today. Otherwise it goes out with the last block where there is room. A cut in the middle of a block leaves some whole lines and perhaps a torn one behind the old count, which is also what a cut between two single writes can leave, and the header's count is still written afterwards.

Take the group of 10,000 new lines again, with 50,000 lines announced and none displaced. At present the loop makes 10,000 reads and 10,000 writes, and the end mark is one more write. With the blocks, 327 lines of 200 bytes fit into 65,536 bytes, so 30 blocks of 65,400 bytes take 9,810 lines. The last block holds 190 lines and the end mark, which is 38,001 bytes. That makes 31 writes and no read of any line. The search over 5,000 lines from before needs 16 reads instead of 5,000.

I considered leaving out the write when a line already equals its last version, which would save even more. But `File::sync` promises only what was written through that object, and a dead writer's bytes may not have reached the disk yet. Writing them again is what makes the following flush cover them, so these writes stay. I also considered an index over the displaced lines, so that the table is searched once for all of them. `standsBehind` is declared for one line at a time, though, and block reads remove most of the cost without touching that declaration.

Two differences remain in the failure paths. A place behind the count that can be written but not read no longer stops the replay, which is right, since its contents are not needed. In the other direction, a scan reads up to a block ahead, so an unreadable sector a few lines further on is reported where the present scan might stop before it. I accept this, because a table with an unreadable sector so near its end needs attention anyway. A refusal from `mayWriteOn` can now also come before the displaced lines or the end mark, and it is returned like any other failed write.

Tests should compare the table byte for byte after a replay of a group that needs several blocks, with the line count just below, at and just above one block. Another case should let a foreign program take some of the numbers, so that displaced lines follow the group's own new lines, and then replay the same commits again to see that none of them appears twice. For `settleCount`, a file with several hundred uncounted lines and a torn one at the end should give the number of whole lines. A record length at which a block does not divide evenly should be among the cases, since the offsets within a block depend on it.

@@ -14,6 +14,58 @@
 
 namespace
 {
+
+/// Bytes of the table that are read or written at a time where many lines follow one another.
+constexpr std::size_t blockOfLines = std::size_t{64} * 1024;
+
+/// A line in memory that belongs to somebody else.
+using LineBytes = std::span<const std::uint8_t>;
+
+/// Reads lines that follow one another, a block of them at a time.
+class LinesAhead
+{
+public:
+    /// @param last  nothing is read behind this line.
+    LinesAhead(const File &file, const TableHeader &header, std::uint64_t last)
+        : m_file(file)
+        , m_start(header.headerLength)
+        , m_length(header.recordLength)
+        , m_last(last)
+    {
+    }
+
+    /// Copies a line, at most the last one. @return bytes that the file has of it, less than a line only at
+    /// its end.
+    Result<std::size_t> readLine(std::uint64_t number, std::span<std::uint8_t> line)
+    {
+        if (number < m_first || number >= m_first + m_lines) {
+            m_lines = 0; // also when the reading fails
+            const std::uint64_t most = std::max<std::uint64_t>(blockOfLines / m_length, 1);
+            const std::uint64_t lines = std::min(most, m_last - number + 1);
+            m_block.resize(static_cast<std::size_t>(lines) * m_length);
+            const auto got = m_file.readAt(m_start + (number - 1) * m_length, m_block);
+            if (!got.ok())
+                return got.status();
+            m_got = got.value();
+            m_first = number;
+            m_lines = lines;
+        }
+        const std::size_t from = static_cast<std::size_t>(number - m_first) * m_length;
+        const std::size_t size = from < m_got ? std::min(m_length, m_got - from) : 0;
+        std::copy_n(m_block.data() + from, size, line.begin());
+        return size;
+    }
+
+private:
+    const File &m_file;
+    std::uint64_t m_start;
+    std::size_t m_length;
+    std::uint64_t m_last;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_got = 0;     ///< bytes of the block that the file had
+    std::uint64_t m_first = 0; ///< number of the first line in the block
+    std::uint64_t m_lines = 0; ///< lines that the block has been read for
+};
 
 RecordNumber countIn(std::span<const std::uint8_t> dateAndCount)
 {
@@ -72,8 +124,9 @@
     m_dateAndCount = std::move(dateAndCount);
     RecordNumber count = announced;
     std::vector<std::uint8_t> record(header.recordLength);
+    LinesAhead lines(m_dbf, header, inFile.value());
     while (count < inFile.value()) {
-        const auto read = m_dbf.readAt(recordOffset(count + 1), record);
+        const auto read = lines.readLine(std::uint64_t{count} + 1, record);
         if (!read.ok())
             return read.status();
         if (read.value() != record.size() || !looksLikeRecord(record, header))
@@ -132,7 +185,7 @@
 /// it is ours, perhaps torn. What is not was written by another program later and stays. A power cut tears at
 /// sectors of the file, a killed writer at any byte.
 bool madeOf(std::span<const std::uint8_t> present, std::uint64_t offset,
-            std::span<const std::vector<std::uint8_t>> versions, bool tornAnywhere)
+            std::span<const LineBytes> versions, bool tornAnywhere)
 {
     // An end mark is what stood there before the line, or what a program wrote that took the line for the
     // end.
@@ -151,6 +204,54 @@
     return true;
 }
 
+/// What commits say of one line.
+struct LineHistory {
+    std::vector<LineBytes> versions; ///< oldest first; the bytes are those of the commits
+    bool unfinished = false;         ///< changed by a commit whose writer died before it was done
+    bool isNew = false;
+};
+
+/// The histories of all lines that commits name, oldest commit first. They are good for as long as the
+/// commits and `noLine` are there.
+/// @param applied  number of the last commit that has been done.
+/// @param noLine   what counts as the first version of a new line.
+std::map<RecordNumber, LineHistory> historiesOf(std::span<const Commit> commits, std::uint64_t applied,
+                                                LineBytes noLine)
+{
+    std::map<RecordNumber, LineHistory> histories;
+    for (const Commit &one : commits) {
+        for (const RecordChange &change : one.changes) {
+            LineHistory &history = histories[change.number];
+            if (history.versions.empty()) {
+                history.isNew = change.before.empty();
+                history.versions.push_back(history.isNew ? noLine : LineBytes(change.before));
+            }
+            history.unfinished = history.unfinished || one.number > applied;
+            history.versions.push_back(change.after);
+        }
+    }
+    return histories;
+}
+
+/// Lines next to each other that go out in one write.
+struct LinesInRow {
+    RecordNumber first = 0;
+    RecordNumber next = 0; ///< the one that would go on from here
+    std::vector<std::uint8_t> bytes;
+
+    [[nodiscard]] bool takes(RecordNumber number, std::size_t size) const
+    {
+        return bytes.empty() || (number == next && bytes.size() + size <= blockOfLines);
+    }
+    void add(RecordNumber number, LineBytes line)
+    {
+        if (bytes.empty())
+            first = number;
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        next = number + 1;
+    }
+};
+
 } // namespace
 
 /// Which of the lines behind `number` is this one already, of a replay that was cut; 0 when none is.
@@ -160,8 +261,9 @@
                                              const std::set<RecordNumber> &others) const
 {
     std::vector<std::uint8_t> present(header.recordLength);
+    LinesAhead lines(m_dbf, header, last);
     while (number < last) {
-        const auto got = m_dbf.readAt(recordOffset(++number), present);
+        const auto got = lines.readLine(++number, present);
         if (!got.ok())
             return got.status();
         if (got.value() == line.size() && std::equal(line.begin(), line.end(), present.begin()) &&
@@ -186,7 +288,7 @@
     constexpr std::uint64_t mostUntold = 100'000;
     std::uint64_t known =
         std::max<std::uint64_t>(linesThatFit(size.value()), announced.value()) + (isMarked ? mostUntold : 0);
-    std::vector<std::vector<std::uint8_t>> versions; // of the line that was the last one
+    std::vector<LineBytes> versions; // of the line that was the last one
     for (const Commit &commit : commits) {
         for (const RecordChange &change : commit.changes) {
             known += change.before.empty();
@@ -223,37 +325,42 @@
 {
     if (const Status status = mayWriteOn(); !status.ok())
         return status;
-    struct History {
-        std::vector<std::vector<std::uint8_t>> versions;
-        bool unfinished = false; ///< changed by a commit whose writer died before it was done
-        bool isNew = false;
-    };
-    std::map<RecordNumber, History> histories;
-    for (const Commit &one : commits) {
-        for (const RecordChange &change : one.changes) {
-            History &history = histories[change.number];
-            if (history.versions.empty()) {
-                history.versions.push_back(change.before.empty()
-                                               ? std::vector<std::uint8_t>(header.recordLength, 0)
-                                               : change.before);
-                history.isNew = change.before.empty();
-            }
-            history.unfinished = history.unfinished || one.number > m_state.applied;
-            history.versions.push_back(change.after);
-        }
-    }
+    const std::vector<std::uint8_t> noLine(header.recordLength, 0);
+    const auto histories = historiesOf(commits, m_state.applied, noLine);
     const auto inHeader = announcedCount();
     if (!inHeader.ok())
         return inHeader.status();
     const RecordNumber announced = inHeader.value();
-    std::vector<std::vector<std::uint8_t>> homeless;
+    const auto writeLines = [this](RecordNumber first, LineBytes bytes) -> Status {
+        Status status = mayWriteOn();
+        if (status.ok())
+            status = m_dbf.writeAt(recordOffset(first), bytes);
+        return status;
+    };
+    LinesInRow row; // of those behind the count
+    const auto putBehind = [&](RecordNumber number, LineBytes line) -> Status {
+        if (!row.takes(number, line.size())) {
+            if (const Status status = writeLines(row.first, row.bytes); !status.ok())
+                return status;
+            row.bytes.clear();
+        }
+        row.add(number, line);
+        return {};
+    };
+    std::vector<LineBytes> homeless;
     std::set<RecordNumber> housed;
     for (const auto &[number, history] : histories) {
+        if (number > announced) { // nobody counts it yet, so it does not matter what stands there
+            if (const Status status = putBehind(number, history.versions.back()); !status.ok())
+                return status;
+            continue;
+        }
+        // A counted line may be changed by another program: it is read right before it is written.
         std::vector<std::uint8_t> present(header.recordLength, 0);
         const auto got = m_dbf.readAt(recordOffset(number), present);
         if (!got.ok())
             return got.status();
-        const bool whole = number <= announced && got.value() == present.size();
+        const bool whole = got.value() == present.size();
         // Where no line of anybody was on disk for sure, what looks like none is what the disk held before.
         const bool isRubbish =
             history.isNew && number > m_state.tableRecords && !looksLikeRecord(present, header);
@@ -271,19 +378,19 @@
                 housed.insert(stands.value());
             continue;
         }
-        Status status = mayWriteOn();
-        if (status.ok())
-            status = m_dbf.writeAt(recordOffset(number), history.versions.back());
-        if (!status.ok())
+        if (const Status status = writeLines(number, history.versions.back()); !status.ok())
             return status;
     }
     RecordNumber count = std::max(commits.empty() ? 0 : commits.back().recordCount, announced);
-    for (const auto &line : homeless) {
-        if (const Status status = m_dbf.writeAt(recordOffset(++count), line); !status.ok())
+    for (const LineBytes line : homeless) {
+        if (const Status status = putBehind(++count, line); !status.ok())
             return status;
     }
-    const std::vector<std::uint8_t> end{dbfEndMark};
-    if (const Status status = m_dbf.writeAt(recordOffset(count + 1), end); !status.ok())
+    const std::vector<std::uint8_t> end{dbfEndMark}; // goes out with the lines in front of it
+    Status status = putBehind(count + 1, end);
+    if (status.ok())
+        status = writeLines(row.first, row.bytes);
+    if (!status.ok())
         return status;
     m_dateAndCount.clear();
     return writeDateAndCount(count);
